The dictionary file dialog misreads some of the filters and default extensions it is given. A description that ends in a remark, such as "Dictionaries (English)", loses its pattern, so the dialog looks for files called "English". Patterns separated by semicolons, in the pattern or in a description's closing parentheses, reach Qt as one pattern. A default extension of "*.*" becomes the suffix "*", and "*.tar.gz" becomes "targz".

Remarks should keep their pattern, and semicolon lists should work as separate patterns. The suffix should keep inner dots, come from the first pattern of a list, and be empty for wildcard extensions. "Dictionaries" with "*.dic" must behave as before.

NameFilters builds one Qt name filter for each description and pattern in the request. It translates the description and then tests f.contains('('). If there is an opening parenthesis anywhere in the text, the description is taken to carry its own patterns and goes to Qt unchanged. Otherwise the request's pattern is appended in parentheses.

That test is too coarse, because a parenthesis in a description does not have to hold a pattern. Qt takes the patterns from the parentheses that close the filter text, whatever they contain. The check also runs on the translated text, so a translator who adds a short remark in parentheses can break the filter in one language while the English text still works.

Take the description "Dictionaries (English)" with the pattern "*.dic". The present code finds the '(' and passes "Dictionaries (English)" on, and "*.dic" is dropped. Qt then filters on the name "English", so the dialog shows no dictionaries. With the new code the word "English" has no '*' and is not one of the request's patterns, so the result is "Dictionaries (English) (*.dic)". Qt reads the last parentheses, and the remark stays in the label.

The second problem is how several patterns are separated. Qt splits the text in the parentheses at spaces, whereas Windows-style dialogs conventionally use semicolons. The present code copies the pattern as it is, so "Word lists" with "*.dic;*.txt" gives "Word lists (*.dic;*.txt)", which Qt's own dialog treats as a single pattern that matches practically nothing. I want "Word lists (*.dic *.txt)" there. I don't know that any request uses such a list today, but FileDialogRequest takes the pattern as a free string, and the failure would be an empty file list with no hint of the cause.

The default suffix has a related fault. openFile removes every "*." from defaultExt and then every remaining dot. That is right for "*.dic" and ".dic", which both give "dic". For "*.*" it leaves "*", so a name typed without an extension can be completed to something like "words.*". For "*.tar.gz" it first gets "tar.gz" and then "targz", which is not the extension that was asked for.

These faults share a cause: the request's patterns are handled as raw text, without being split into single patterns first. So I start with a small helper, Patterns, which turns semicolons into spaces and splits at spaces, skipping empty parts. The filters and the suffix both use it, so they agree on what a list of patterns is. A side effect is that repeated spaces between patterns collapse to one, which makes no difference to Qt.

To decide whether a description already carries patterns, I look at the last '(' and require the text to end in ')', since those are the parentheses Qt reads. The words inside count as patterns if at least one contains a '*' or equals one of the request's own patterns. The second condition covers a request whose pattern is a plain file name, or uses '?' as its wildcard, and whose description repeats it.

I considered requiring every word to look like a pattern, but that is stricter than it needs to be. A translation such as "Word lists (*.dic and *.txt)" passes through today, and the stray word "and" does little harm as a pattern. With the stricter rule it would get the request's pattern appended, and Qt would then ignore what the translator wrote. Asking for one recognisable pattern leaves such texts alone and still catches a plain remark.

Always appending the pattern would be simpler still, but the present comment says that a translation with its own parentheses is left alone, and I want to keep that. "Dictionaries (*.dic)" would otherwise be labelled "Dictionaries (*.dic) (*.dic)". When a description does hold patterns, I rebuild just the part in parentheses, joined by spaces. "Dictionaries (*.dic)" therefore comes out identical, while "Word lists (*.dic;*.txt)" becomes "Word lists (*.dic *.txt)".

Some odd descriptions need a look. If patterns stand in the middle, as in "Files (*.dic) for Quadlex", the text does not end in ')', so the request's pattern is appended, which gives Qt the closing parentheses it needs. An empty pattern still produces " ()" after a description without parentheses, as it does now. Since the check works on the last pair of parentheses, a remark placed after a pattern also gets the request's pattern appended.

For the suffix I take the first pattern of the list and strip one leading '*' and then one leading '.'. "*.dic", ".dic" and "dic" still give "dic", and "*.tar.gz" now gives "tar.gz". If a '*' or '?' is left, the extension is open and the result is an empty string, so Qt adds nothing to a typed name. "*.*" falls in that group, while a bare "*" is already empty after the stripping. For "*.dic;*.txt" the present code yields "dic;txt" and the new one yields "dic". An empty defaultExt has no first pattern, and value(0) returns an empty QString for it, so the suffix stays empty.

The helpers go in the anonymous namespace, because they work on plain strings and nothing outside needs them. NameFilters keeps its signature and still returns one entry per filter in the request's order, so openFile can go on selecting filters.front(). Translation also stays in NameFilters and comes before the check, because the translated text is the one Qt receives.

NameFilters is a public static function, so a test can pin most of this without opening a dialog. It should cover "Dictionaries" with "*.dic", the same description with "(*.dic)" already in it, the "(English)" remark, and a semicolon list given both as the pattern and inside the description. The suffix is harder to reach, since it is set on a dialog local to openFile. A test would have to find that dialog while it is open and read defaultSuffix(), with "*.dic", "*.*" and "*.tar.gz" as the useful inputs.

@@ -3,6 +3,8 @@
  * answers in the core's own types. Texts are translated on the way in, through the Translated
  * overloads, and strings cross between std::string and QString as UTF-8. Each call blocks until
  * its dialog closes; a dismissed input or file dialog yields nullopt, a dismissed question Cancel.
+ * The patterns of a file request are put into the form Qt reads: parted by spaces, in parentheses
+ * that end the name filter, and without wildcards in the default suffix.
  */
 #include "gui/platform/QtPrompter.h"
 
@@ -17,6 +19,51 @@
 namespace quadlex {
 
 namespace {
+
+// The single patterns of a list of them. Qt parts them at spaces alone, so a list written with
+// semicolons ("*.dic;*.txt") would otherwise reach it as one pattern.
+QStringList Patterns(QString list)
+{
+    return list.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the words in a description's parentheses name files ("*.dic") or are just a remark
+// ("English"). One word with a '*', or one of the request's own patterns, is enough.
+bool HoldPatterns(const QStringList& words, const QStringList& patterns)
+{
+    return std::any_of(words.begin(), words.end(), [&patterns](const QString& word) {
+        return word.contains('*') || patterns.contains(word);
+    });
+}
+
+// A name filter as Qt reads it: the description, then the patterns in parentheses that end the
+// text. A description that ends in patterns of its own keeps them; any other gets the request's.
+QString NameFilter(const QString& description, const QStringList& patterns)
+{
+    const auto open = description.lastIndexOf('(');
+    if (open >= 0 && description.endsWith(')')) {
+        const QStringList words = Patterns(description.mid(open + 1).chopped(1));
+        if (HoldPatterns(words, patterns))
+            return description.left(open) + "(" + words.join(' ') + ")";
+    }
+    return description + " (" + patterns.join(' ') + ")";
+}
+
+// The extension Qt adds to a name typed without one: "dic" for "*.dic", ".dic" or "dic". Of a
+// list, the first pattern counts.
+QString DefaultSuffix(const QString& defaultExt)
+{
+    QString ext = Patterns(defaultExt).value(0);
+    // Stripped at the start alone, so that "*.tar.gz" keeps the dot inside "tar.gz".
+    if (ext.startsWith('*'))
+        ext.remove(0, 1);
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    // A wildcard that is left ("*.*") leaves the extension open: nothing is to be added then.
+    if (ext.contains('*') || ext.contains('?'))
+        return QString();
+    return ext;
+}
 
 // Translated before the line breaks are made: a translation is looked up by the rule's own text.
 QString Shown(const Message& text)
@@ -96,14 +143,11 @@
 {
     QStringList filters;
     for (const auto& [description, pattern] : request.filters) {
-        // The parentheses are looked for in the translated text: "Dictionaries" with the pattern
-        // "*.dic" becomes "Dictionaries (*.dic)", while a translation that already has them is
-        // left alone.
-        QString f = Translated(description);
-        // Qt reads the patterns from the parentheses; add them when the description lacks them.
-        if (!f.contains('('))
-            f += " (" + QString::fromStdString(pattern) + ")";
-        filters << f;
+        // The patterns are looked for in the translated text: "Dictionaries" with the pattern
+        // "*.dic" becomes "Dictionaries (*.dic)", and "Dictionaries (English)" becomes
+        // "Dictionaries (English) (*.dic)", while a translation that already ends in patterns
+        // keeps its own.
+        filters << NameFilter(Translated(description), Patterns(QString::fromStdString(pattern)));
     }
     return filters;
 }
@@ -119,11 +163,7 @@
     dlg.setNameFilters(filters);
     if (!filters.isEmpty())
         dlg.selectNameFilter(filters.front());
-    QString ext = QString::fromStdString(request.defaultExt);
-    // Reduces "*.dic" or ".dic" to "dic". The pair "*." goes first, as removing the dots first
-    // would leave the star behind.
-    ext.remove(QStringLiteral("*.")).remove('.');
-    dlg.setDefaultSuffix(ext);
+    dlg.setDefaultSuffix(DefaultSuffix(QString::fromStdString(request.defaultExt)));
     if (!request.fileName.empty())
         dlg.selectFile(QString::fromStdString(request.fileName));
     // An accepted dialog with no file selected counts as cancelled, which also keeps front() below
